The benchmark times each finger drag step and each ring and status-line update separately, but prints only the mean. One step that stalls for longer than a frame vanishes among hundreds of quick ones, although the user feels exactly that step. For those two measurements, please also show the 99th percentile and the worst step, and how much of a 60 Hz frame the worst one takes. A busy moment of the machine in a single round should not pass for a stall. The existing columns should keep their meaning and order, with the new ones after them.

A drag step matters to the user because it has to fit into a frame. The benchmark already takes one time per step for the finger's drags: each `driver.touchMove` call goes through `microsecondsPerCall(1, ...)`. The result is added to `total`, and the lambda returns `total / steps`. The individual times therefore exist for a moment and are then lost in a sum.

The update of the rings and the status line is handled the same way. Each `frameUpdate()` is timed after its own `drag(i)`, the times are summed in `updating`, and only `updating / (steps / rounds)` reaches `std::min`. These two measurements are where a distribution can be had for free, since the clock is already read around every single call.

An example shows what the mean hides. For a chain of 10,000 parts a round has 200 steps. Suppose 199 of them take 100 us and one takes 20,000 us. The present code returns 39,900 / 200, which is 199.5 us. That figure looks harmless, yet the slow step alone is longer than a frame of 1/60 s, about 16,667 us, so the dragged chain visibly sticks.

With the new figures the same round gives a mean of 199.5 us, a 99th percentile of 100 us and a worst step of 20,000 us, which is 120.0% of a frame. The mean stays available for comparing runs, and the worst value tells the reader that something stalls. The percentile adds that the stall is rare.

The percentile earns its column when slow steps recur. Take the 1,000-step round used for the smaller chain, with eleven steps at 5,000 us and the rest at 100 us. The mean is 153.9 us, which again says little. Sorted, the first 989 samples are the quick ones, so the 990th is 5,000 us and the 99th percentile shows the problem directly.

I compute the percentile by nearest rank: the rank is 99% of the sample count rounded up, and the value is the sample at that rank. This always yields a time that was really measured, whereas interpolation would invent one between a quick and a slow step. For 200 samples the rank is 198, the third slowest, so even the shorter round gives a percentile that differs from the maximum. The integer form `(size * 99 + 99) / 100` avoids any floating-point doubt about the rounding.

The harder question is how to combine rounds. The present code keeps the lowest mean of the rounds, so that a busy machine does not distort the result. A maximum is far more sensitive to such noise than a mean, because one preemption by the scheduler is enough to set it. If I took the worst over all rounds, the column would mostly describe the machine.

I therefore keep the lowest of each figure separately over the rounds. If the worst steps of three rounds are 900, 20,000 and 850 us, the column shows 850 us. Only a stall that comes back in every round survives, and that is the kind the program itself is likely to cause. The cost is that a stall which happens once, such as the first growth of a buffer, is dropped. The means already discard a slow first round in the same way, so the columns stay consistent with each other.

An alternative is to keep all three figures from the round with the lowest mean. That ties the worst step to one particular round, and the round with the best mean can still contain a single interruption. Taking each minimum on its own is more robust, and for the mean it gives the same selection as before. The figures in one row may then come from different rounds, which the comment on the combining function should make clear.

I do not want to extend this to the `without` and `with` figures. They are probably timed as whole batches, and reading the clock around every call would add its own cost to steps that may be very short. It would also change what those columns mean and make them incomparable with earlier runs. The header comment should say which measurements carry the slowest steps, so that nobody looks for them in the other figures.

On the code side, a small struct can hold the mean, the percentile and the worst value, each starting at the same 1e300 that the existing minimum search uses. `ChainSteps` then holds two of them and `Health` holds one in place of the plain `update` number. One function turns the collected samples into the struct. It sorts the vector in place, which is fine because both callers are finished with the order by then. It needs at least one sample, and both loops run for a fixed positive number of steps.

Collecting the samples must not disturb what is measured. The vector is reserved before the loop, and `push_back` runs after `microsecondsPerCall` has returned, so neither falls between the two clock readings. The sorting happens after the round's last step. In the finger's case it also comes after the touch has been cancelled and the closing frame has run. The sum is now formed over sorted values, which can change the mean only in its last floating-point digits, well below the two decimals printed.

For the output I append columns instead of rearranging the tables. The parts or chain count, the means and the ratio keep their order and widths, and the ratio is still computed from the means. The new columns follow, and the remark in parentheses moves to the end of the heading line. Both tables need the same three columns, and the chain table needs them twice, so two short printing helpers keep the headings and values aligned. The frame length comes from `HeadlessDriver::kFrame`, the period the driver itself uses, so I don't have to write 16,667 a second time.

Fixed timings cannot be asserted in a benchmark, but some relations can be checked by eye or by a small test of the summary. The worst value is never below the 99th percentile, and equal samples give three equal figures. The 200-step example must give 199.5, 100 and 20,000. When rounds are combined, a single slow round must leave all three figures at the values of the quieter ones. A run should also confirm that the headings line up with the numbers beneath them.

@@ -5,10 +5,14 @@
 // rings on open ends and the status line (their update after the step) beside
 // the step with both deaf to the model, in the same run. Last, a drag step
 // by a finger of a lifted chain of 1,000 and 10,000 parts beside a finger's
-// drag step of one part on the same board.
+// drag step of one part on the same board. What is timed step by step (the
+// update alone and the finger's steps) shows its slowest steps too, the 99th
+// percentile and the worst: a step that stalls is felt, and a mean hides it.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AppConstants.h"
@@ -20,8 +24,49 @@
 
 namespace {
 
+// What the single steps of a round took, in microseconds.
+struct StepTimes {
+    double mean = 1e300, p99 = 1e300, worst = 1e300;
+
+    // Keeps the lower of each figure, whichever round it comes from: only a
+    // stall that returns in every round stays, not a busy moment of the
+    // machine in one of them.
+    void keepLower(const StepTimes& round)
+    {
+        mean = std::min(mean, round.mean);
+        p99 = std::min(p99, round.p99);
+        worst = std::min(worst, round.worst);
+    }
+};
+
+// The figures of one round's samples, at least one, which are left sorted.
+StepTimes summarize(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, counted from 1: always a time really measured.
+    const size_t rank = (samples.size() * 99 + 99) / 100;
+    StepTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    times.p99 = samples[rank - 1];
+    times.worst = samples.back();
+    return times;
+}
+
+// The columns after a table's means: the slowest steps of one kind, and how
+// much of a frame the worst of them takes.
+void printTailHeads(const std::string& kind)
+{
+    std::printf(" %13s %13s %10s", (kind + " p99").c_str(), (kind + " worst").c_str(), "of a frame");
+}
+
+void printTail(const StepTimes& times)
+{
+    const double frame = HeadlessDriver::kFrame * 1e6;
+    std::printf(" %13.2f %13.2f %9.1f%%", times.p99, times.worst, times.worst / frame * 100);
+}
+
 struct ChainSteps {
-    double chain, single;
+    StepTimes chain, single;
 };
 
 // A finger's drag steps, each the touch's move handled (the frames between
@@ -56,22 +101,23 @@
         const size_t lifted = editor->gesture().isChainDrag() ? editor->gesture().move().chain().size() : 1;
         if (!editor->gesture().isDragging() || lifted != (part == loose ? 1u : chain.size()))
             std::fprintf(stderr, "drag_bench: the finger lifted %zu parts; figures are off\n", lifted);
-        double total = 0;
+        std::vector<double> samples;
+        samples.reserve(steps);
         for (int i = 0; i < steps; ++i) {
             finger.x += i / 50 % 2 ? -1.0f : 1.0f;
-            total += microsecondsPerCall(1, [&](int) { driver.touchMove(0, finger); });
+            samples.push_back(microsecondsPerCall(1, [&](int) { driver.touchMove(0, finger); }));
             driver.frame();
         }
         driver.touchCancel(0);
         driver.frame();
-        return total / steps;
+        return summarize(samples);
     };
     const int steps = count >= 10000 ? 200 : 1000;
-    ChainSteps result{1e300, 1e300};
-    // Alternated in rounds, the best round of each kept.
+    ChainSteps result;
+    // Alternated in rounds, the lowest of each figure kept.
     for (int round = 0; round < 3; ++round) {
-        result.chain = std::min(result.chain, dragSteps(chain.front(), 0.45, steps));
-        result.single = std::min(result.single, dragSteps(loose, 0.1, steps));
+        result.chain.keepLower(dragSteps(chain.front(), 0.45, steps));
+        result.single.keepLower(dragSteps(loose, 0.1, steps));
     }
     return result;
 }
@@ -88,7 +134,8 @@
     std::mt19937 random(7);
     struct Health {
         int parts;
-        double without, with, update;
+        double without, with;
+        StepTimes update;
     };
     std::vector<Health> health;
     std::printf("%8s %12s %14s %10s %14s\n", "parts", "us/step", "bare us/step", "vs bare", "ns/part/step");
@@ -133,7 +180,8 @@
         // moment of the machine does not land on one side only. Deaf to the
         // model for a round, the rings and the line miss only the mover's
         // steps, which its next step brings in again.
-        double without = 1e300, with = 1e300, update = 1e300;
+        double without = 1e300, with = 1e300;
+        StepTimes update;
         const int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
             board.removeObserver(&editor->health());
@@ -146,25 +194,36 @@
                                 frameUpdate();
                             }));
             // The update alone, each timed after its own step.
-            double updating = 0;
+            std::vector<double> samples;
+            samples.reserve(steps / rounds);
             for (int i = 0; i < steps / rounds; ++i) {
                 drag(i);
-                updating += microsecondsPerCall(1, [&](int) { frameUpdate(); });
+                samples.push_back(microsecondsPerCall(1, [&](int) { frameUpdate(); }));
             }
-            update = std::min(update, updating / (steps / rounds));
+            update.keepLower(summarize(samples));
         }
         health.push_back({count, without, with, update});
     }
-    std::printf("\n%8s %18s %18s %8s %14s   (rings and status line: update after each step)\n", "parts",
-                "us/step without", "us/step with", "ratio", "update alone");
-    for (const Health& h : health)
-        std::printf("%8d %18.2f %18.2f %7.3fx %14.2f\n", h.parts, h.without, h.with, h.with / h.without, h.update);
-
-    std::printf("\n%8s %14s %16s %8s   (a finger's drag step: the chain lifted, or one part)\n", "chain",
-                "chain us/step", "single us/step", "ratio");
+    std::printf("\n%8s %18s %18s %8s %14s", "parts", "us/step without", "us/step with", "ratio", "update alone");
+    printTailHeads("update");
+    std::printf("   (rings and status line: update after each step)\n");
+    for (const Health& h : health) {
+        std::printf("%8d %18.2f %18.2f %7.3fx %14.2f", h.parts, h.without, h.with, h.with / h.without, h.update.mean);
+        printTail(h.update);
+        std::printf("\n");
+    }
+
+    std::printf("\n%8s %14s %16s %8s", "chain", "chain us/step", "single us/step", "ratio");
+    printTailHeads("chain");
+    printTailHeads("single");
+    std::printf("   (a finger's drag step: the chain lifted, or one part)\n");
     for (int count : {1000, 10000}) {
         const ChainSteps steps = chainDragSteps(editor, count, random);
-        std::printf("%8d %14.2f %16.2f %7.2fx\n", count, steps.chain, steps.single, steps.chain / steps.single);
+        std::printf("%8d %14.2f %16.2f %7.2fx", count, steps.chain.mean, steps.single.mean,
+                    steps.chain.mean / steps.single.mean);
+        printTail(steps.chain);
+        printTail(steps.single);
+        std::printf("\n");
     }
     Director::destroyInstance();
     return 0;
